The short date of some locales comes out wrong, both in the formatted dates and in the date pickers. A weekday name prints the day number a second time, and the comma after it is taken for the date separator. Invisible direction marks are also taken for the separator. In the pickers, quoted text loses its non-Latin letters, and an "m" inside it turns into a month. Dates should show day, month and year once each, with the separator that the user sees, and quoted text unchanged. Punctuation in quoted text and direction marks should not become the time separator either.

The short date passes through two translations. `datePattern` turns Qt's pattern into the formatters' letters and picks out the separator, and `qtDatePattern` turns the formatters' pattern back into Qt's letters for the pickers. Both go through the text almost character by character and decide too much from a single character, so unusual but legitimate patterns come out wrong. Start-up passes `QLocale::system()` to `formatSettingsOf`, so any short date that the user's desktop supplies can arrive here, including a customised one.

The first fault is the weekday. In Qt's patterns "d" and "dd" are the day number, while "ddd" and "dddd" are names of the day. The "d" branch only distinguishes a run of one from anything longer, so "dddd" becomes "dd". The later comment says that weekday names are not shown, but the `isLetter` branch under it never receives a "d". The comment above the function calls names of days numbers, which describes the result but not a useful one.

Take "dddd, d/M/yyyy" as an example. The present lines give "dd" for the name. The comma is the first character that is neither a letter nor a space, so it becomes the separator and is written as "/". The real slashes differ from that separator, but they are copied as "/" too, and "/" now stands for the comma. The pattern is "dd/ d/m/yyyy" with "," as its separator, so 14 December 2026 prints as "14, 14,12,2026".

Leaving out the name alone does not solve this, because the comma and the space would remain and the comma would still win as separator. The punctuation that belongs to the name has to go with it. I therefore reduce the Qt pattern to its numbers before `datePattern` looks at it. `numericPattern` holds back whatever follows a number in `between` and decides its fate when it reaches the next number or the end. For the example it returns "d/M/yyyy", which becomes "d/m/yyyy" with "/" as its separator, and the date prints as "14/12/2026".

The position of the name matters. Before the first number, everything up to that number goes. After the last number, everything behind that number goes, so "d/M/yyyy (ddd)" loses both brackets. Between two numbers something must still part them, so the text before the name stays, or the first part after it if nothing stood before. When no name is present, `between` is always kept. That is important for patterns that end in a full stop or in a quoted abbreviation, since those endings belong to the locale's date.

The second fault is direction marks. A right-to-left locale can have U+200F before each slash, as in "d", U+200F, "/", "M", U+200F, "/", "yyyy". The present lines take the mark as the separator, because it is neither a letter nor a space. The result is "d//m//yyyy" with an invisible separator, so the digits of day, month and year run together. The new lines skip characters of the Unicode category `Other_Format`, and the same input gives "d/m/yyyy" with "/" as its separator.

I considered keeping the marks in the pattern and only ignoring them in the search for the separator. That would preserve the hint about text order, but every consumer of the pattern would then have to carry characters that print nothing. I prefer the plain numeric date. The cost is that a right-to-left locale no longer passes on its ordering hint, which seems acceptable because today its separator cannot be seen at all.

The third fault is in `qtDatePattern`. It walks over the bytes of a `std::string` and converts each with `QChar::fromLatin1`, although the strings are filled with `toStdString`, which yields UTF-8. A pattern such as "d.MM.yy 'г'.", probably what a Bulgarian locale gives, is stored as "d/mm/yyyy 'г'/" with "." as its separator. The Cyrillic letter is two bytes there, so the picker receives "Ð³" in its place. The loop also does not know about quotes, so a quoted "m" becomes "M" and a quoted "/" becomes the separator. `TFormStudyData` and `TFormReportOptions` pass this text straight to `setDisplayFormat`, so the user sees the damage.

The remedy is to decode the whole format once with `QString::fromStdString` and go through it part by part. A quoted part begins with its quote, so neither the month replacement nor the separator replacement touches it. The Bulgarian example then gives "d.MM.yyyy 'г'.", and an ordinary "dd/mm/yyyy" with "/" still gives "dd/MM/yyyy". A run of slashes is replaced by as many separators, which is what the loop over single characters does as well.

Four loops now need to know where a part ends, so `partEnd` holds that rule in one place: quoted text extends to its closing quote, or to the end of the text if there is none, and anything else extends as far as the same character repeats. `datePattern` has both halves of this rule inline today, so its quoted branch becomes a plain copy. Its `isLetter` branch can go, because `numericPattern` has already taken the names and eras out. The branches for day, month and year stay as they are, and the "d" branch now only ever meets runs of one or two.

`timeSeparatorOf` shares the weakness, since it skips the quote characters but still looks at the text between them. With "HH 'h.' mm" it returns "." from inside the abbreviation. Stepping with `partEnd` passes over the quoted text as a whole, so the function falls back to ":". Direction marks are skipped there too. A pattern with a plain ":" or "." between hours and minutes gives the same separator as before, because that character is still the first one to qualify.

The case to guard against regression is the pattern parted only by spaces. "d MMM yyyy" contains no name of a day, and its month run counts as a number whatever its length, so `numericPattern` returns it unchanged. `datePattern` then records the two runs of spaces and replaces them with "/", giving "d/mm/yyyy" as it does today. The positions in `spaces` refer to the pattern being built, so they are unaffected by anything taken out beforehand.

A test should pin an Arabic locale whose short date carries the marks, checking that both the pattern and `dateSeparator` hold the visible slash, and a Bulgarian one checked through `setFormatSettings` and then `qtDatePattern`. A handwritten `shortDateFormat` with a quoted "m" and a quoted "/" covers the quoting without depending on Qt's locale data. The weekday case is harder, because `datePattern` is internal to this file and the built-in locales probably have no weekday in their short date. It still has to be checked on a desktop whose short date is customised to include one.

@@ -11,19 +11,62 @@
 
 namespace {
 
+// Where the part of a pattern that begins at start ends: quoted text reaches to its closing quote
+// (to the end of the pattern without one), anything else as far as the same character repeats.
+qsizetype partEnd(const QString& pattern, qsizetype start) {
+    const QChar c = pattern[start];
+    if (c == u'\'') {
+        const qsizetype close = pattern.indexOf(u'\'', start + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end] == c) ++end;
+    return end;
+}
+
+// The direction marks of right-to-left locales and their like, which print nothing.
+bool isInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Qt's date pattern without weekday names, eras and invisible marks. A name takes along what parts
+// it from the numbers: "dddd, d/M/yyyy" and "d/M/yyyy (ddd)" both give "d/M/yyyy".
+QString numericPattern(const QString& qt) {
+    QString kept;
+    // The text since the last number, held back until it is known whether it stays.
+    QString between;
+    bool named = false;
+    for (qsizetype i = 0; i < qt.size();) {
+        const QChar c = qt[i];
+        const QString part = qt.mid(i, partEnd(qt, i) - i);
+        i += part.size();
+        if (isInvisibleMark(c)) continue;
+        if (c == u'y' || c == u'M' || (c == u'd' && part.size() <= 2)) {
+            // Before the first number the text goes with the name; between two it still parts them.
+            if (!named || !kept.isEmpty()) kept += between;
+            kept += part;
+            between.clear();
+            named = false;
+        } else if (c.isLetter()) {
+            named = true;
+        } else if (!named || between.isEmpty()) {
+            between += part;
+        }
+    }
+    if (!named) kept += between;
+    return kept;
+}
+
 // Qt's date pattern in the formatters' letters: "M" months become "m", years four digits, names of
-// days and months numbers, and the locale's separator the "/" that stands for it. A pattern whose
-// fields only spaces part ("d MMM yyyy", with a month name) would print "14 12 2026" once the name
-// is a number: its spaces become the "/" separator.
+// months numbers, and the locale's separator the "/" that stands for it; names of days are left
+// out. A pattern whose fields only spaces part ("d MMM yyyy", with a month name) would print
+// "14 12 2026" once the name is a number: its spaces become the "/" separator.
 std::string datePattern(const QString& qt, std::string& separator) {
     std::string pattern;
     // Where a run of spaces parting two fields stands in the pattern, and how long it is.
     std::vector<std::pair<std::size_t, std::size_t>> spaces;
-    const QString text = qt;
+    const QString text = numericPattern(qt);
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        qsizetype run = 1;
-        while (i + run < text.size() && text[i + run] == c) ++run;
+        const qsizetype run = partEnd(text, i) - i;
         if (c == u'd') {
             pattern += run == 1 ? "d" : "dd";
         } else if (c == u'M') {
@@ -32,13 +75,7 @@
             pattern += "yyyy";
         } else if (c == u'\'') {
             // Quoted text stays quoted.
-            const qsizetype close = text.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? text.size() : close + 1;
-            pattern += text.mid(i, end - i).toStdString();
-            i = end;
-            continue;
-        } else if (c.isLetter()) {
-            // Weekday names and eras are not shown.
+            pattern += text.mid(i, run).toStdString();
         } else {
             if (separator.empty() && c != u' ') separator = QString(c).toStdString();
             if (c == u' ') spaces.emplace_back(pattern.size(), static_cast<std::size_t>(run));
@@ -54,8 +91,11 @@
 }
 
 std::string timeSeparatorOf(const QString& qt) {
-    for (const QChar c : qt) {
-        if (!c.isLetter() && c != u' ' && c != u'\'') return QString(c).toStdString();
+    // Part by part, so that punctuation within quoted text is not taken for the separator.
+    for (qsizetype i = 0; i < qt.size(); i = partEnd(qt, i)) {
+        const QChar c = qt[i];
+        if (c.isLetter() || isInvisibleMark(c)) continue;
+        if (c != u' ' && c != u'\'') return QString(c).toStdString();
     }
     return ":";
 }
@@ -88,11 +128,16 @@
 
 QString qtDatePattern() {
     const platform::FormatSettings& formats = platform::formatSettings();
+    const QString format = QString::fromStdString(formats.shortDateFormat);
+    const QString separator = QString::fromStdString(formats.dateSeparator);
     QString pattern;
-    for (const char c : formats.shortDateFormat) {
-        if (c == 'm') pattern += u'M';
-        else if (c == '/') pattern += QString::fromStdString(formats.dateSeparator);
-        else pattern += QChar::fromLatin1(c);
+    for (qsizetype i = 0; i < format.size();) {
+        QString part = format.mid(i, partEnd(format, i) - i);
+        i += part.size();
+        // Quoted text begins with its quote and so passes unchanged.
+        if (part.startsWith(u'm')) part.fill(u'M');
+        else if (part.startsWith(u'/')) part = separator.repeated(part.size());
+        pattern += part;
     }
     return pattern;
 }
